The key tests judge the error sound loosely. When a scenario's sound expectation fails, the failure text reads the sound record a second time, after the check has already taken it, so the sounds that decided the result are lost. In the selection mark test, a beep from the earlier space key would satisfy the check meant for the refused character. The insert key test takes its three keys together. Failures should show the sounds they were judged from, and a beep should count only for the key that caused it. A refused character should also leave the selection as it was.

The helper `takeSounds` does not peek at the sound record, it takes it. The scenario check relies on this, because each case has to be judged without the beeps of the cases before it. So every call has a side effect, and a check that calls the helper twice sees two different records.

The scenario check does exactly that. Its condition calls `takeSounds().find("beep")`, and its failure message streams `takeSounds()` again. GoogleTest evaluates the streamed part only after the comparison has failed, and by then the first call has already taken the record. Suppose a case has `c.sound` false and the record holds the text "beep". Under the present line the comparison is true against false, so the check fails correctly, but the message comes from the second take and is empty. The reader learns that something sounded but not what the record said. In the opposite case, where a beep is expected and another sound played, the name of that other sound is lost in the same way.

The selection test has a different form of the same problem. Its check after `press(ch('x'))` searches everything recorded since the last take, and the test takes nothing between the earlier space key and that point. If the space key beeped and 'x' were silently accepted, the record would still contain "beep" and `EXPECT_NE` would pass. The check claims that 'x' is refused, but it can be satisfied by a different key.

I could fix the scenario line alone with a local string, and that would be enough there. But the other two tests repeat the same search and give no sounds at all on failure, because they compare a position with `npos`. I prefer one helper that takes the record once and returns a `testing::AssertionResult` carrying the text. `EXPECT_TRUE` and `EXPECT_FALSE` print that text by themselves, and the scenario table, where the expectation varies by case, can keep the result in `played` and stream `played.message()`. With the record "beep" and `c.sound` false, the check still fails, but the message now quotes "beep".

Making `takeSounds` non-destructive is the other option, and I reject it. Each scenario needs a fresh record, so a peeking version would need a separate clearing call that someone could forget. Taking stays the right operation, and a comment on the helper should say that the sounds are gone afterwards, since that is what the scenario line overlooks.

For the selection test I judge the record just before 'x' is pressed and expect no error sound. The space has marked the box by then, and the two direct `MdfToggleSelection` calls are not refused keys, so silence is the right expectation. This also empties the record, so the `EXPECT_TRUE` that follows can only be met by 'x' itself. If the space beeped and 'x' did not, the present check passes, while the new pair fails twice and shows the sounds each time.

A refusal should mean more than a noise, so I also compare the field before and after 'x'. I save whether `MD_SEL_SELECTED` is set in `st->mark`, and both bytes of the first colour pair, and expect the same values afterwards. Comparing with saved values is safer than writing literals, because the colours depend on the emphasis flags set a few lines earlier, and this check is about 'x' changing nothing rather than about which colours are right.

The insert test already expects silence across its insert key, the 'z' and the second insert key. Checking once at the end is sound as a condition, but a failure cannot say which key beeped. Judging after each of the three keys makes the failing line point at the key, and together the three checks still demand the same silence. No check is relaxed anywhere: the scenario condition is the same comparison as before, and the key dispatch itself is untouched. The one thing the tests pin down beyond today is that the space on the check box is silent and that the refused character leaves the mark and colours alone.

@@ -57,10 +57,22 @@
   return run(std::string("iconv -f ") + from + " -t " + to + " <'" + in + "'");
 }
 
+// The sounds played since the last call; taking them empties the record, so
+// a second call does not give them again.
 std::string takeSounds() {
   char buffer[512];
   ZunTestTakeSoundRecord(buffer, sizeof buffer);
   return buffer;
+}
+
+// Whether the error sound is among the sounds played since the last take.
+// The sounds are taken once, and the result's message keeps them for the
+// text of a failed check.
+testing::AssertionResult errorSoundPlayed() {
+  const std::string sounds = takeSounds();
+  const bool played = sounds.find("beep") != std::string::npos;
+  return (played ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "sounds taken: \"" << sounds << "\"";
 }
 
 // A key of a scenario: a character, a key function or a string.
@@ -370,7 +382,8 @@
     } else if (c.kind) {
       EXPECT_TRUE(pct_.readFlags & MD_READ_COMPLETE);
     }
-    EXPECT_EQ(takeSounds().find("beep") != std::string::npos, c.sound) << takeSounds();
+    const testing::AssertionResult played = errorSoundPlayed();
+    EXPECT_EQ(bool(played), c.sound) << played.message();
   }
 }
 
@@ -422,11 +435,13 @@
   s_.get()->insertMode = 0;
   ASSERT_EQ(press(key(135)), 0);
   EXPECT_EQ(s_.get()->insertMode, 1);
+  EXPECT_FALSE(errorSoundPlayed());
   ASSERT_EQ(press(ch('z')), 0);
   EXPECT_EQ(cellText(), "zabc  ");
+  EXPECT_FALSE(errorSoundPlayed());
   ASSERT_EQ(press(key(135)), 0);
   EXPECT_EQ(s_.get()->insertMode, 0);
-  EXPECT_EQ(takeSounds().find("beep"), std::string::npos);
+  EXPECT_FALSE(errorSoundPlayed());
 }
 
 // The window information's key table: a physical key given a logical key
@@ -595,9 +610,18 @@
   EXPECT_EQ(MdfToggleSelection(&pct_, k), 0);
   EXPECT_EQ(colours[0].flags, 1);
   EXPECT_TRUE(MdfWindowPairs(&pct_, MD_WB_STATES)[MdfWindowItem(&pct_, k)->it_abaddr].flags & MD_PLANE_REVERSE);
-  // Any other character on a selection field is refused.
+  // The space was taken without the error sound; the record is empty now,
+  // so that the next sound is the next key's own.
+  EXPECT_FALSE(errorSoundPlayed());
+  // Any other character on a selection field is refused: the error sound
+  // plays, and the mark and the colours stay.
+  const bool selected = (st->mark & MD_SEL_SELECTED) != 0;
+  const MdCellPair shown = colours[0];
   ASSERT_EQ(press(ch('x')), 0);
-  EXPECT_NE(takeSounds().find("beep"), std::string::npos);
+  EXPECT_TRUE(errorSoundPlayed());
+  EXPECT_EQ((st->mark & MD_SEL_SELECTED) != 0, selected);
+  EXPECT_EQ(colours[0].flags, shown.flags);
+  EXPECT_EQ(colours[0].attribute, shown.attribute);
   for (BYTE kind : {1, 2, 3}) {
     pct_.requestKind = kind;
     MdfSetEndKey(&pct_);
